The -IMAGE prompt offers Path, Reload and Unload, but choosing any of them only prints that images can be attached here. When an image file has moved, the drawing's definition therefore cannot be pointed at the new place from the command line. Make these three options work on one attached image, given by its name. Path and Reload should refuse a file that is missing, is no image, or has another pixel size than the definition. Attaching an unloaded image's file again should mark it loaded. The refusal of ? and Detach should name those two options.

The prompt in `cmd_image` offers ?, Detach, Path, Reload, Unload and Attach, but every keyword except Attach ends in the same branch: it prints "Only images can be attached here." and returns `RTERROR`. So the command promises five things that it does not do. The most painful of them is Path, because a definition stores the file name as it was typed, and a moved file leaves that name pointing nowhere.

The data needed for Path, Reload and Unload is already in the definition that `image_definition` makes. Group 1 holds the file name, group 10 holds the pixel width and height, and group 280 is written as 1, which is the loaded flag of an IMAGEDEF. Path rewrites group 1, Unload sets group 280 to 0, and Reload sets it back to 1. None of these needs a new kind of record.

I leave ? and Detach out. Listing the images means walking the dictionary, and detaching one means finding and erasing every IMAGE entity that refers to it. Both are a different kind of work from changing one definition found by its key. The refusal text has to change all the same, because "Only images can be attached here." is wrong once three more options work. It now says that the ? and Detach options are not available here, and the return code for them is still `RTERROR`.

The three options first have to find the definition. Today the code that opens ACAD_IMAGE_DICT sits at the top of `image_definition`, opens everything for write, and makes the dictionary when the drawing lacks it. A lookup must not do that: asking to unload an image in a drawing without images should not add an empty dictionary to it. So I move that part into `open_image_dictionary` with a `make` argument. With `make` true it behaves as the attach path does today. With `make` false it opens for read and answers null when there is no dictionary.

The questions about the file are also shared. Attach asks for a name, strips a surrounding pair of quotes, reads the head of the file and gets the pixel size, with one message for a missing file and another for an invalid one. Path needs all of this, while Reload needs only the check, since its file name comes from the definition. That is why I split it into `ask_image_file` and `image_file_size`. Attach keeps its prompt and both message texts.

The important decision is what to do when the file now has another pixel size. The IMAGE entity that attaching makes carries its own pixel size in group 13, and its axes in groups 11 and 12 are the width and height of one pixel. If only the definition took a new size, every placed image would disagree with it. Correcting the entities would mean finding them all and rescaling their axes, which is the same walk that Detach needs. So Path and Reload refuse such a file with a message and leave the definition untouched.

Take a definition named plan, with C:\old\plan.png in group 1 and 640 by 480 in group 10. Today, answering Path prints the refusal and returns `RTERROR`, and the definition still names the old place. With the new code, the command asks for the image's name, prints "Old path: C:\old\plan.png" and asks for the new file. If D:\new\plan.png is also 640 by 480, group 1 becomes that name, group 280 becomes 1, and the result is `RTNORM`.

If the file given to Path is 1280 by 960 instead, the width comparison already fails, since 1280 is not 640. The command reports that the pixel size differs, returns `RTERROR`, and group 1 keeps C:\old\plan.png. The sizes can be compared exactly, because the definition is written from integer pixel counts and a double holds those without rounding.

`change_image` opens the definition for read, copies the file name and size, and closes it before it prompts for anything else. The database's own rule is that objects are opened and closed within one operation, and a prompt can run a transparent command that may open the same object. It opens the definition for write only after every check has passed, so a cancelled prompt or a refused file changes nothing. Undo recording probably hangs on that open for write, so I leave the change inside it.

Unload does not look at the file at all. An image whose file is gone is a good reason to unload it, and a check there would block that. Path also marks the definition loaded, because it has just read the new file and found an image of the right size. Whether drawing a placed image looks at group 280 still has to be checked; the flag is stored in the definition either way.

Unloading creates one new case for Attach. When the file's key already exists and names the same file, `image_definition` returns the existing definition. If that definition had been unloaded, the new entity would refer to an image marked as not loaded. So the matching definition now gets group 280 set to 1 when it holds 0. I upgrade the open only in that case, so that attaching a loaded image a second time does not touch its definition. A definition without a group 280 counts as loaded, hence the default of 1 in `group_int`.

The key of a definition stays as it is after Path, even when the new file has another base name. Renaming the entry would change the name by which the user knows the image, and Path only promises to change the file. The search in `image_definition` copes with this, because it compares the stored file name and not just the key. Attaching the old C:\old\plan.png afterwards finds plan taken by another file and goes on to plan(1).

The options take one image name and not a list separated by commas. The keys come from file names, which may contain commas themselves, so splitting the answer could make some images unreachable. The name is read with the same flag as the file name, so spaces are allowed in it. An unknown name, or a drawing without an image dictionary, gives "Image not found: " with the name and `RTERROR`.

A test should attach an image, run Path to a copy with the same pixel size, and check group 1 and group 280 of the definition. It should also try a missing file, a file that is no image and one of another size, and find the definition unchanged each time. Unload followed by Reload should take group 280 from 1 to 0 and back, and so should Unload followed by attaching the same file. One more case should run Unload in a drawing without images and confirm that no ACAD_IMAGE_DICT appears. Any existing check on the old refusal text needs a look, since that wording changes.

@@ -1,7 +1,8 @@
-// -IMAGE: an image file attached to the drawing as a raster image. Only the Attach option is
-// here: the image's definition (IMAGEDEF, in the named objects' "ACAD_IMAGE_DICT" under the
-// file's base name) and the IMAGE entity showing it, placed by its lower left corner, scaled so
-// that its width is the scale factor in drawing units, and turned by the rotation.
+// -IMAGE: an image file attached to the drawing as a raster image. Attach makes the image's
+// definition (IMAGEDEF, in the named objects' "ACAD_IMAGE_DICT" under the file's base name) and
+// the IMAGE entity showing it, placed by its lower left corner, scaled so that its width is the
+// scale factor in drawing units, and turned by the rotation. Path, Reload and Unload change the
+// definition of one image, given by its name there. The ? and Detach options are not here.
 #include "ed_internal.h"
 
 #include "image_header.h"
@@ -27,6 +28,31 @@
   return true;
 }
 
+// Asks for a file name; quotes around it are taken off.
+int ask_image_file(const ACHAR* prompt, std::u16string& file) {
+  ACHAR name[1024] = u"";
+  const int r = acedGetString(1, prompt, name, 1024);
+  if (r != RTNORM) return r;
+  file = name;
+  if (file.size() >= 2 && file.front() == u'"' && file.back() == u'"') file = file.substr(1, file.size() - 2);
+  return RTNORM;
+}
+
+// The pixel size of an image file; false, and said on the command line, when the file cannot be
+// read or is no image.
+bool image_file_size(const std::u16string& file, int& width, int& height) {
+  std::vector<uint8_t> head;
+  if (file.empty() || !read_head(file, head)) {
+    transcript(u"Image file not found: " + file + u"\n");
+    return false;
+  }
+  if (!image_pixel_size(head.data(), head.size(), width, height)) {
+    transcript(u"Invalid image file: " + file + u"\n");
+    return false;
+  }
+  return true;
+}
+
 std::u16string base_name(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"\\/");
   std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
@@ -35,18 +61,19 @@
   return name;
 }
 
-// The definition of the file's image: the dictionary's entry of that name when it names the same
-// file, else a new entry (a name taken by another file gets a number).
-AcDbObjectId image_definition(AcDbDatabase* db, const std::u16string& file, int width, int height) {
+// The drawing's dictionary of image definitions: open for write, and made when the drawing lacks
+// it, or (make false) open for read. Null when there is none.
+AcDbDictionary* open_image_dictionary(AcDbDatabase* db, bool make) {
+  const AcDb::OpenMode mode = make ? AcDb::kForWrite : AcDb::kForRead;
   AcDbDictionary* named = nullptr;
-  if (db->getNamedObjectsDictionary(named, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
+  if (db->getNamedObjectsDictionary(named, mode) != Acad::eOk) return nullptr;
   AcDbObjectId dictId;
   AcDbDictionary* images = nullptr;
   if (named->getAt(u"ACAD_IMAGE_DICT", dictId) == Acad::eOk) {
     AcDbObject* o = nullptr;
-    if (acdbOpenAcDbObject(o, dictId, AcDb::kForWrite) == Acad::eOk) images = AcDbDictionary::cast(o);
+    if (acdbOpenAcDbObject(o, dictId, mode) == Acad::eOk) images = AcDbDictionary::cast(o);
     if (!images && o) o->close();
-  } else {
+  } else if (make) {
     images = new AcDbDictionary;
     if (named->setAt(u"ACAD_IMAGE_DICT", images, dictId) != Acad::eOk) {
       delete images;
@@ -54,6 +81,13 @@
     }
   }
   named->close();
+  return images;
+}
+
+// The definition of the file's image: the dictionary's entry of that name when it names the same
+// file, else a new entry (a name taken by another file gets a number).
+AcDbObjectId image_definition(AcDbDatabase* db, const std::u16string& file, int width, int height) {
+  AcDbDictionary* images = open_image_dictionary(db, true);
   if (!images) return AcDbObjectId();
   const std::string utf8File = u8(file);
   std::u16string key = base_name(file);
@@ -63,6 +97,9 @@
     AcDbObject* o = nullptr;
     if (acdbOpenAcDbObject(o, existing, AcDb::kForRead) == Acad::eOk) {
       const bool same = group_string(o->impl()->data, 1) == utf8File;
+      // An unloaded image attached again is loaded again.
+      if (same && group_int(o->impl()->data, 280, 1) == 0 && o->upgradeOpen() == Acad::eOk)
+        set_group(o->impl()->data, Group::integer(280, 1));
       o->close();
       if (same) {
         images->close();
@@ -86,6 +123,49 @@
   return id;
 }
 
+enum class ImageChange { Path, Reload, Unload };
+
+// The Path, Reload and Unload options: asks for an image's name and changes its definition, the
+// file it names (Path) and whether it is loaded.
+int change_image(AcDbDatabase* db, ImageChange change) {
+  ACHAR name[1024] = u"";
+  int r = acedGetString(1, u"Enter name of image: ", name, 1024);
+  if (r != RTNORM) return r;
+  AcDbObjectId id;
+  if (AcDbDictionary* images = open_image_dictionary(db, false)) {
+    if (images->has(name)) images->getAt(name, id);
+    images->close();
+  }
+  AcDbObject* def = nullptr;
+  if (id.isNull() || acdbOpenAcDbObject(def, id, AcDb::kForRead) != Acad::eOk) {
+    transcript(u"Image not found: " + std::u16string(name) + u"\n");
+    return RTERROR;
+  }
+  std::u16string file = u16(group_string(def->impl()->data, 1));
+  const AcGePoint3d size = group_point(def->impl()->data, 10);
+  def->close();  // not kept open while the user is asked
+  if (change == ImageChange::Path) {
+    transcript(u"Old path: " + file + u"\n");
+    r = ask_image_file(u"Enter new image file name: ", file);
+    if (r != RTNORM) return r;
+  }
+  if (change != ImageChange::Unload) {
+    int width = 0, height = 0;
+    if (!image_file_size(file, width, height)) return RTERROR;
+    // The IMAGE entities carry the pixel size and a pixel's axes themselves: a file of another
+    // size would not fit them.
+    if (width != size.x || height != size.y) {
+      transcript(u"The file's pixel size differs from the attached image's: " + file + u"\n");
+      return RTERROR;
+    }
+  }
+  if (acdbOpenAcDbObject(def, id, AcDb::kForWrite) != Acad::eOk) return RTERROR;
+  if (change == ImageChange::Path) set_group(def->impl()->data, Group::str(1, u8(file)));
+  set_group(def->impl()->data, Group::integer(280, change == ImageChange::Unload ? 0 : 1));
+  def->close();
+  return RTNORM;
+}
+
 }  // namespace
 
 int cmd_image(Args&) {
@@ -95,25 +175,18 @@
   ACHAR option[32] = u"";
   int r = acedGetKword(u"Enter image option [?/Detach/Path/Reload/Unload/Attach] <Attach>: ", option, 32);
   if (r != RTNORM && r != RTNONE) return r;
+  if (r == RTNORM && iequal(option, u"Path")) return change_image(d->db.get(), ImageChange::Path);
+  if (r == RTNORM && iequal(option, u"Reload")) return change_image(d->db.get(), ImageChange::Reload);
+  if (r == RTNORM && iequal(option, u"Unload")) return change_image(d->db.get(), ImageChange::Unload);
   if (r == RTNORM && !iequal(option, u"Attach")) {
-    transcript(u"Only images can be attached here.\n");
+    transcript(u"The ? and Detach options are not available here.\n");
     return RTERROR;
   }
-  ACHAR name[1024] = u"";
-  r = acedGetString(1, u"Enter image file name to attach: ", name, 1024);
+  std::u16string file;
+  r = ask_image_file(u"Enter image file name to attach: ", file);
   if (r != RTNORM) return r;
-  std::u16string file = name;
-  if (file.size() >= 2 && file.front() == u'"' && file.back() == u'"') file = file.substr(1, file.size() - 2);
-  std::vector<uint8_t> head;
   int width = 0, height = 0;
-  if (file.empty() || !read_head(file, head)) {
-    transcript(u"Image file not found: " + file + u"\n");
-    return RTERROR;
-  }
-  if (!image_pixel_size(head.data(), head.size(), width, height)) {
-    transcript(u"Invalid image file: " + file + u"\n");
-    return RTERROR;
-  }
+  if (!image_file_size(file, width, height)) return RTERROR;
   ads_point at = {0, 0, 0};
   r = acedGetPoint(nullptr, u"Specify insertion point <0,0>: ", at);
   if (r != RTNORM && r != RTNONE) return r;
